Reading and saving INI files in Windows-1252 or UTF-16 does more work than it needs to. Looking up the Windows-1252 byte of a typographic character walks a table entry by entry, the Windows-1252 fallback copies the file body before decoding it, UTF-16 is converted one unit at a time, and saving in either encoding builds the encoded text separately and then joins it to the byte-order mark. Make these conversions cheaper for large files. Decoded texts, written bytes, the question mark for unencodable characters and the dropped trailing half unit must stay as they are.

The starting point is windows1252Byte. It answers at once for characters below 0x80 and for 0xA0 to 0xFF, but every other character goes through a loop over windows1252High. That array holds the 32 code points for the bytes 0x80 to 0x9F, in byte order and not in code point order, so the loop can only compare them one after another. A character that the code page lacks costs all 32 comparisons before the function returns -1.

This cost is paid more than once per save. The INI file class asks canEncodeWindows1252 about the text before it writes Windows-1252, and encodeIniText then looks up each character again through encodeWindows1252. The texts that suffer are the ones with curly quotes, dashes and euro signs, which is ordinary content for this code page. The search is not wrong, but it repeats at run time something that is fixed at compile time.

The second cost is copying. When the bytes turn out not to be UTF-8, decodeIniText calls body.toByteArray() only because decodeWindows1252 takes a QByteArray. The decoder reads the bytes once and keeps none of them, so the copy serves no purpose. On the way out, encodeIniText builds a complete encoded array and then evaluates bytes + that array. With a non-empty byte-order mark this needs a second array of the full size, and UTF-16 files normally have such a mark.

The third cost is the UTF-16 loops. Both decodeUtf16 and encodeUtf16 test littleEndian for every unit and convert a single quint16 at a time. QtEndian, which the file already includes, has forms of the same functions that take a source, a count and a destination. They perform the same conversion over a whole range, and when the byte order matches the host this is probably a plain memory copy.

For the lookup I want a reverse table that the compiler derives from windows1252High. I first put the forward direction into a small constexpr function, windows1252Char, which decodeWindows1252 can use as well. makeWindows1252Bytes then runs over the bytes 0 to 0xFF and stores each byte at the index of its character. That leaves one handwritten table, so the two directions cannot drift apart through a typing mistake in a second list.

The highest character in the code page is U+2122, so the reverse table has 0x2123 entries of one byte, or 8483 bytes of constant data. A sorted list with a binary search would be smaller, but it would still take several comparisons per character and would need a compile-time sort or a second list kept by hand. About 8 KB is a fair price for a single indexed read. If someone later put a larger code point into windows1252High, the out-of-range store would fail during constant evaluation and stop the build.

Zero marks an entry without a byte, and this needs care because NUL really does encode to byte 0. windows1252Byte therefore returns -1 for a zero entry only when c itself is not 0. The other boundaries come out of the construction. U+0081 is in windows1252High and keeps byte 0x81, while U+0080 belongs to no byte, because byte 0x80 is the euro sign, so it still gives -1. Anything from 0x2123 upwards, surrogates included, is rejected before the table is read.

Take the text “Hi” in curly quotes, that is U+201C, H, i, U+201D. Windows-1252 has the quotes at 0x93 and 0x94, so the present loop makes 20 comparisons for the first quote and 21 for the second, and the output is 93 48 69 94. With the reverse table each of the four characters takes one read, and the output is again 93 48 69 94. For U+0141, which the code page lacks, the present code makes 32 comparisons and writes a question mark. The new code finds a zero entry and writes the same question mark.

For writing, I turn the encoders into helpers that append to an existing array. encodeIniText starts with the byte-order mark in bytes, and appendWindows1252 or appendUtf16 fills in the rest directly behind it. The shared helper extend calls reserve before resize, because a plain resize may round the allocation up, and for a large file that would give back part of the memory being saved. encodeWindows1252 keeps its signature and appends to an empty array, so its callers notice no difference.

I leave the UTF-8 branch as bytes + text.toUtf8(). Encoding in place there would mean switching to a different Qt encoder, and I would first have to check that it treats a lone surrogate exactly as toUtf8 does. That question concerns stored bytes, so it should not ride along with work that promises identical output.

On the reading side, the fallback wraps body with QByteArray::fromRawData, which refers to the memory without copying it. This is safe because body is a view into the bytes parameter, which outlives the call, and decodeWindows1252 only reads its argument and returns an independent QString. Changing the parameter of decodeWindows1252 to a view would be the other route, but that function is declared in the header and its signature should stay put.

The bulk UTF-16 calls need a small guard. A view of a null QString can have a null data pointer, and handing that to a memory copy is questionable even for zero units, so appendUtf16 returns early for empty text. decodeUtf16 does the same when there are no whole units. A file that consists only of its mark thus still decodes to an empty text and is written back as just the mark.

An odd length shows that the trailing byte is handled as before. For FF FE 41 00 42 the body is 41 00 42, which is three bytes. The present loop sizes the string at 3 / 2 = 1 unit, reads A and stops before the lone 42. The new code computes the same single unit, converts just that one and leaves 42 out. Encoding the result gives FF FE 41 00 both ways, and unpaired surrogates still pass through, because the conversion only reorders bytes.

A test should pin the equivalence and not the speed. All 256 byte values should survive decodeWindows1252 followed by encodeWindows1252, and canEncodeWindows1252 should accept U+0000, U+0081 and U+2122 but reject U+0080 and U+2123. For UTF-16, both byte orders deserve a mark-only file, an odd length and a lone surrogate. The fuzz target already compares the re-encoded bytes with what it expects of the input, so it exercises these same paths with arbitrary data.

@@ -44,16 +44,55 @@
     0x0178,
 };
 
+// The character of a byte.
+constexpr char16_t windows1252Char(unsigned char b)
+{
+    return (b >= 0x80 && b < 0xA0) ? windows1252High[b - 0x80] : char16_t(b);
+}
+
+// One past U+2122, the highest character of the code page.
+constexpr std::size_t windows1252End = 0x2123;
+
+// The reverse of windows1252Char, indexed by character. An entry of 0 means
+// that the character has no byte, except for NUL, whose byte is 0.
+constexpr std::array<unsigned char, windows1252End> makeWindows1252Bytes()
+{
+    std::array<unsigned char, windows1252End> table{};
+    for (int i = 0; i <= 0xFF; ++i) {
+        const auto b = static_cast<unsigned char>(i);
+        table[windows1252Char(b)] = b;
+    }
+    return table;
+}
+
+constexpr auto windows1252Bytes = makeWindows1252Bytes();
+
 // The byte of a character, or -1 when Windows-1252 has none.
 int windows1252Byte(char16_t c)
 {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return c;
-    for (std::size_t i = 0; i < windows1252High.size(); ++i) {
-        if (windows1252High[i] == c)
-            return int(0x80 + i);
-    }
-    return -1;
+    if (c >= windows1252End)
+        return -1;
+    const int b = windows1252Bytes[c];
+    return (b == 0 && c != 0) ? -1 : b;
+}
+
+// Makes room for count more bytes and returns where they start. Reserves
+// first, because resize() alone may round the allocation up.
+char *extend(QByteArray &bytes, qsizetype count)
+{
+    const qsizetype start = bytes.size();
+    bytes.reserve(start + count);
+    bytes.resize(start + count);
+    return bytes.data() + start;
+}
+
+void appendWindows1252(QByteArray &bytes, QStringView text)
+{
+    char *out = extend(bytes, text.size());
+    for (const QChar c : text) {
+        const int b = windows1252Byte(c.unicode());
+        *out++ = static_cast<char>(b < 0 ? '?' : b);
+    }
 }
 
 bool startsWith(const QByteArray &bytes, const char *mark)
@@ -67,28 +106,27 @@
 // would write out.
 QString decodeUtf16(QByteArrayView bytes, bool littleEndian)
 {
-    QString text(bytes.size() / 2, Qt::Uninitialized);
-    QChar *out = text.data();
-    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
-        const char *unit = bytes.data() + i;
-        *out++ = QChar(
-            littleEndian ? qFromLittleEndian<quint16>(unit) : qFromBigEndian<quint16>(unit));
-    }
+    const qsizetype units = bytes.size() / 2;
+    QString text(units, Qt::Uninitialized);
+    if (units == 0)
+        return text;
+    if (littleEndian)
+        qFromLittleEndian<quint16>(bytes.data(), units, text.data());
+    else
+        qFromBigEndian<quint16>(bytes.data(), units, text.data());
     return text;
 }
 
-QByteArray encodeUtf16(QStringView text, bool littleEndian)
-{
-    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
-    char *out = bytes.data();
-    for (const QChar c : text) {
-        if (littleEndian)
-            qToLittleEndian<quint16>(c.unicode(), out);
-        else
-            qToBigEndian<quint16>(c.unicode(), out);
-        out += 2;
-    }
-    return bytes;
+void appendUtf16(QByteArray &bytes, QStringView text, bool littleEndian)
+{
+    // The view of a null string has no data to convert from.
+    if (text.isEmpty())
+        return;
+    char *out = extend(bytes, text.size() * 2);
+    if (littleEndian)
+        qToLittleEndian<quint16>(text.data(), text.size(), out);
+    else
+        qToBigEndian<quint16>(text.data(), text.size(), out);
 }
 
 } // namespace
@@ -98,20 +136,15 @@
     QString text(bytes.size(), Qt::Uninitialized);
     QChar *out = text.data();
     for (const char byte : bytes) {
-        const auto b = static_cast<unsigned char>(byte);
-        *out++ = (b >= 0x80 && b < 0xA0) ? QChar(windows1252High[b - 0x80]) : QChar(char16_t(b));
+        *out++ = QChar(windows1252Char(static_cast<unsigned char>(byte)));
     }
     return text;
 }
 
 QByteArray encodeWindows1252(QStringView text)
 {
-    QByteArray bytes(text.size(), Qt::Uninitialized);
-    char *out = bytes.data();
-    for (const QChar c : text) {
-        const int b = windows1252Byte(c.unicode());
-        *out++ = static_cast<char>(b < 0 ? '?' : b);
-    }
+    QByteArray bytes;
+    appendWindows1252(bytes, text);
     return bytes;
 }
 
@@ -144,7 +177,8 @@
         return result;
     // Not UTF-8: a file of the existing installations, in their code page.
     result.encoding = IniEncoding::Windows1252;
-    result.text = decodeWindows1252(body.toByteArray());
+    // The body is only read during the call, so it is passed without a copy.
+    result.text = decodeWindows1252(QByteArray::fromRawData(body.data(), body.size()));
     return result;
 }
 
@@ -153,10 +187,12 @@
     QByteArray bytes = byteOrderMark;
     switch (encoding) {
     case IniEncoding::Windows1252:
-        return bytes + encodeWindows1252(text);
+        appendWindows1252(bytes, text);
+        return bytes;
     case IniEncoding::Utf16LE:
     case IniEncoding::Utf16BE:
-        return bytes + encodeUtf16(text, encoding == IniEncoding::Utf16LE);
+        appendUtf16(bytes, text, encoding == IniEncoding::Utf16LE);
+        return bytes;
     case IniEncoding::Utf8:
         break;
     }
